When a modeless input dialog in the MDI area loses activation with a numeric box that fails its check, the window is brought back to the front so that the user can correct the text. That return is itself an activation, so the dialog reloads the project's values over what was typed, and the text to correct is gone. A window that comes back this way should keep its entries as typed, and the box that failed should remain the one that is checked next. An ordinary activation must still load the project's values.

`FormActivate` calls `LoadValues` without any condition. `FormDeactivate` runs `ValidateBeforeStore`, and when that fails it queues `BringToFront` and returns without storing. Each half is reasonable alone, but together they defeat their purpose. `BringToFront` makes the sub-window the active one of its area, the main window answers an activation with `FormActivate`, and `LoadValues` then writes the project's values into the boxes whose text has just been refused.

Take the pile properties dialog with a `PLength` of 50 in the project. The user types `12+` into `DataPL` and clicks another child window. Under the present code the check fails, nothing is stored, the window returns, and `LoadValues` probably puts 50 back into the box. The user has seen a message about a text that is no longer there. Valid numbers typed into other boxes of the same visit are lost too, because `StoreValues` was skipped for the whole dialog. With the new code the reload is skipped, so `12+` and the other entries are still there to work on.

The cause is that `FormActivate` cannot tell a window that the user chooses from a window that returns because its own check failed. The dialog therefore needs a short-lived mark saying that its entries have not been stored and must be left alone. `FormActivate` loads unless that mark is set. I keep the mark outside the class declaration, as a dynamic property on the widget managed by a small file-local class, `TEntryHold`. The class interface then stays as it is, and no derived dialog has to know about the mark.

I considered suppressing the load inside `BringToFront`, but that function is public, and a command that shows an already open dialog may well rely on it to activate the window with fresh values. Saving and restoring the text of each box around the return is another option, but it would miss any control that is not a `TDataEdit`, and it would let `LoadValues` run only to undo it. Testing the box's `OK()` in `FormActivate` is weaker still: it is false on a new box and says nothing about why the window is being activated.

The start of the hold matters. `CloseQuery` shows a message on failure, and a message box runs its own event loop. The box can also ask for the focus back, which may reactivate its sub-window before the queued call runs. If the mark covered only the queued `BringToFront`, such an early activation would still reload. So the hold begins before `ValidateBeforeStore` and, on failure, is passed to the queued call, which releases it after `BringToFront` returns.

The hold must not cover too much either. `FormDeactivate` is also called from `CommitActiveChild`, where the dialog is still the active sub-window. No returning activation is due there, but the command that asked for the commit may go on to refresh the open dialogs, and a refresh probably goes through `FormActivate`. If I held the entries in that case, the dialog could show old entries over a changed project. `LostActivation` therefore sets the mark only when the dialog's sub-window belongs to an area whose active sub-window is a different one or none. A dialog without a sub-window is never held, so its activation loads as it does now.

There is a second half to the problem in `TrackBox`. Each `Entered` signal overwrites `fActiveBox`, and `ValidateBeforeStore` reads `fActiveBox` to decide what to check. When a sub-window becomes active, Qt gives the focus to some widget inside it, and that need not be the box that failed. If `DataHC` receives it first, `fActiveBox` becomes `DataHC`, and the next deactivation checks a valid box while `DataPL` still contains `12+`. The dialog would then store `PLength` through `ValueOr`, which falls back to the old 50 without a word. Once the text is no longer overwritten, this path matters more, so it belongs to the same change.

While the entries are held, the `Entered` handler therefore keeps the box it already has. There are two exceptions. If `fActiveBox` is null, the entered box is recorded, because otherwise a box could have the focus without ever being checked. If the recorded box is disabled, it cannot take the focus, so the box that was entered is the right one to follow. With `DataPL` recorded and enabled, an `Entered` from `DataHC` during the return leaves `fActiveBox` at `DataPL`.

When validation passes, the hold is released before `StoreValues` runs. Storing may cause a refresh of the dialogs, and that should meet the same unconditional load as today. The accepted path thus keeps its order: check first, then store.

The release also has to survive awkward exits. `ValidateBeforeStore` is virtual, so an override could throw; the destructor of `TEntryHold` then clears the mark, and the next activation loads normally. `Release` forgets the dialog after clearing the property, so a hold destroyed late cannot clear the mark of a newer one. The dialog is held through a `QPointer`, which covers a dialog that is destroyed while the queued call is pending. The hold is shared between the function and the queued lambda through a `std::shared_ptr`, which also keeps the lambda copyable.

One assumption should be checked: that the main window reacts to the area's activation signal directly. A handler that defers `FormActivate` to a later turn of the event loop could run after the hold has ended. The queued call that already exists in `FormDeactivate` suggests a direct reaction, since its comment says that the area is still switching at that moment.

A test should put two dialogs into a `QMdiArea`, with activation forwarded as the main window does it. It should type `12+` into one box and a valid number into another, activate the second window, process events, and expect both texts unchanged and `ActiveBox()` to be the failing box. It should then correct the text, switch away and back, and expect the value to be stored and the load to run again. A further case should call `FormDeactivate` on the still active dialog with a failing box and follow it directly with `FormActivate`, expecting the project's values.

@@ -1,6 +1,7 @@
 /*
  * Implements the load-on-activate and store-on-deactivate cycle of the modeless input dialogs.
- * Activation calls LoadValues. Deactivation and close both go through ValidateBeforeStore and then
+ * Activation calls LoadValues, except while a window returns to the front after a failed check: its
+ * entries then stay as typed. Deactivation and close both go through ValidateBeforeStore and then
  * StoreValues, so a failing box either pulls the window back to the front or refuses the close.
  * TrackBox records the last box the user entered, and AddLimitBox builds each box from its
  * input-limits row and registers it that way.
@@ -17,12 +18,56 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace vx::app::ui {
 
+namespace {
+
+// True when the dialog's sub-window is not the active one of its area, so bringing it back to the
+// front activates it again. A dialog that is only asked to store its values is still active.
+bool LostActivation(const QWidget* dialog) {
+  const auto* sub = qobject_cast<const QMdiSubWindow*>(dialog->parentWidget());
+  const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  return area && area->activeSubWindow() != sub;
+}
+
+// Marks a dialog that lost activation with entries not yet stored: until the hold is released,
+// activation does not load over them and the box to validate stays the same. The mark is a dynamic
+// property of the dialog.
+class TEntryHold {
+ public:
+  explicit TEntryHold(QWidget* dialog) : fDialog(dialog) {
+    dialog->setProperty(kProperty, LostActivation(dialog));
+  }
+  ~TEntryHold() { Release(); }
+  TEntryHold(const TEntryHold&) = delete;
+  TEntryHold& operator=(const TEntryHold&) = delete;
+
+  // Forgets the dialog as well, so a hold destroyed late does not clear the mark of a newer one.
+  void Release() {
+    if (fDialog) fDialog->setProperty(kProperty, false);
+    fDialog.clear();
+  }
+
+  static bool Active(const QWidget* dialog) { return dialog->property(kProperty).toBool(); }
+
+ private:
+  static constexpr char kProperty[] = "entriesHeld";
+  QPointer<QWidget> fDialog;
+};
+
+}  // namespace
+
 TChildDialog::TChildDialog(TProjectSession& session, QWidget* parent) : QWidget(parent), fSession(session) {}
 
-void TChildDialog::FormActivate() { LoadValues(); }
+void TChildDialog::FormActivate() {
+  // A window that returns because its check failed still shows what the user has to correct;
+  // loading would replace it with the project's values.
+  if (!TEntryHold::Active(this)) LoadValues();
+}
 
 bool TChildDialog::ValidateBeforeStore() {
   vx::ui::TDataEdit* box = fActiveBox.data();
@@ -35,11 +80,18 @@
   // Once a close has been accepted, the values were already stored, so a later deactivation stores
   // nothing.
   if (fClosed) return;
+  // Held before the check: its message runs an event loop, and the box may take the focus back and
+  // reactivate the window before the queued call does.
+  auto hold = std::make_shared<TEntryHold>(this);
   if (!ValidateBeforeStore()) {
     // Queued: the area is still switching to the other window.
-    QTimer::singleShot(0, this, [this] { BringToFront(); });
+    QTimer::singleShot(0, this, [this, hold] {
+      BringToFront();
+      hold->Release();
+    });
     return;
   }
+  hold->Release();
   StoreValues();
 }
 
@@ -85,7 +137,12 @@
 void TChildDialog::TrackBox(vx::ui::TDataEdit* box) {
   // The lambda stores the raw box pointer, but fActiveBox is a QPointer, so it reads as null once
   // the box is deleted.
-  connect(box, &vx::ui::TDataEdit::Entered, this, [this, box] { fActiveBox = box; });
+  connect(box, &vx::ui::TDataEdit::Entered, this, [this, box] {
+    // A returning window may first give the focus to another box; the one that failed remains the
+    // box to validate, unless it is gone or cannot take the focus.
+    const bool keep = fActiveBox && fActiveBox->isEnabled() && TEntryHold::Active(this);
+    if (!keep) fActiveBox = box;
+  });
 }
 
 vx::ui::TDataEdit* TChildDialog::AddLimitBox(QGridLayout* grid, int row, const char* control) {
